The search window refers to places in its layout by bare numbers: rows and columns of the condition grid, slots of the status bar, and the "指定なし" entry of the login ID box. A reader has to work out what panel 0 or 2 is, and the status bar is built by a loop that treats one slot as a special case. Please make these places readable by what they hold, and have the status bar set up plainly from left to right. The window must look and behave exactly as it does today, and StatusPanels must keep its order for other code.

The constructor and Search share several fixed positions, and each one is written as a number wherever it is used. StatusPanels[0] receives the hit count, StatusPanels[2] receives the text about pressing ESC, and slot 1 belongs to the progress bar. Nothing in Search says so, and a reader has to infer the meaning of 0 and 2 from the texts assigned to them. At the point where a stopped search clears both panels, there is not even a text to infer from.

The condition grid has the same weakness. A call such as the one that places EditSellerName at 1, 3 only makes sense after the reader has reconstructed the grid: columns 0 and 2 hold captions, columns 1 and 3 hold fields, and column 4 holds the buttons. The call that places EditMessage carries four numbers, 3, 1, 1, 3, where the first 3 is a row and the last 3 is a column span. Those are easy to confuse.

The most awkward part is the loop that builds the status bar. It runs three times, but no two passes do the same work. Pass 0 adds a plain label, pass 1 creates a label, builds a progress bar, hides the label and leaves through continue, and pass 2 adds a label with stretch 1 through a conditional expression on i. The minimum width of panel 0 is then set after the loop. A loop is meant to express repetition, and here it mostly hides three different steps.

I want to give these positions names and write the status bar as three short steps. Unscoped enums in the file's anonymous namespace suit this well. Their enumerators convert implicitly to int, so they work directly as array subscripts and as arguments to addWidget and setColumnStretch. A scoped enum would need a cast at each of those uses, which would bring back the clutter I am trying to remove.

Another option is to replace the StatusPanels array with separately named label members. That would read even better, but the array is a public member of TFormFindNavi declared in the header, and tests or other code may index it by number. So the array has to stay, and the enumerators must have the values 0, 1 and 2 in the existing order. CountPanel, ProgressPanel and HintPanel do, because the enum starts at zero and counts up.

For the grid I use one enum for rows and one for columns. The rows are LoginRow, SellerRow, AuctionRow and MessageRow, with values 0 to 3. The columns are LeftCaption, LeftField, RightCaption, RightField and ButtonColumn, with values 0 to 4. The login row does not quite follow the caption and field pattern, because its two check boxes stand in the right-hand pair of columns. I note that in the comment on the columns instead of inventing extra names for the same columns.

I also considered moving the search conditions to a QFormLayout or building them from a table of captions and widgets. A form layout has one caption and one field column, so it would not give two pairs side by side without nesting layouts, and the window would look different. A table would have to deal with the check boxes and the wide message field as exceptions, which is the same fault as the status bar loop. Keeping the plain addWidget calls with named arguments is the smaller and clearer step.

The span of EditMessage deserves a closer look. Today it is a literal 3, starting at column 1, so the field covers columns 1, 2 and 3 and stops before the buttons. Written as ButtonColumn - LeftField it evaluates to 4 - 1, which is again 3. The expression now states the intent, namely that the field reaches as far as the button column. The row span stays a literal 1, since it is a size and not a position.

In the status bar, the label of the middle slot needs care. It is created as a child of the window but never added to the bar, so without the hide call it would appear somewhere over the window's contents when the window is shown. I keep both its creation and the hide call, because StatusPanels[1] is a valid pointer today and should remain one. The progress bar keeps its maximum width of 160, its hidden text and its range of 0 to 1 at value 0. The order in which widgets enter the bar stays count label, progress bar, hint label, and only the last one has stretch 1.

The login ID box hides a similar agreement. The constructor adds "指定なし" first, falls back to index 0 when the given login ID is empty or not found, and Search treats any index above 0 as a real login ID. Three places therefore depend on the same 0. I name it kAnyLogin, in the style of kPortion, and insert the entry at that index. The box is newly created and still empty at that point, so inserting at 0 has the same effect as appending.

Two inputs show that the results are the same. Suppose the box holds "指定なし", "userA" and "userB", and the window is opened for "USERB". findText with MatchFixedString ignores case and returns 2, so index 2 is selected, and Search sees 2 > 0 and uses "userB". With the names in place the comparison is 2 > kAnyLogin, which gives the same login ID. If the window is opened with an empty login ID, both forms select index 0, and Search passes an empty login ID, which NaviSearchConditions defines as every login ID.

In Search itself I keep the comparison as greater-than instead of turning it into a test for inequality. currentIndex returns -1 when nothing is selected, and the present code treats that like "指定なし". An inequality would take the other branch for -1 and read currentText, which happens to be harmless for a box without a selection, but there is no reason to depend on that. The rest of Search only changes in how it names the panels, so a complete search with 1200 rows in the model still ends with "件数：1200" in panel 0 and an empty panel 2.

The comments need to follow the code. The one above the status bar loop explains slots 1 and 2 by number, and those above the login box speak of index 0, so I reword them in terms of the names. The explanation of the empty progress bar stays with the lines that set its range. The meaning of each panel moves to the enum, where a reader who meets CountPanel in Search can look it up.

No existing test should need to change, and the existing tests call Search directly on the window. If I wanted to pin the agreement down further, a test could check that StatusPanels[0] shows the count after a complete search, that StatusPanels[1] is non-null and hidden, and that a window opened with an unknown login ID starts on "指定なし". Such a test should use the plain numbers, since the enums are private to this source file and the numeric order of the array is what other code can rely on. It would pass before and after this work alike, which is the right property for a change that is only about readability.

@@ -39,6 +39,33 @@
 const QString kSection = QString::fromLatin1(Tessaly::SectionFindNaviWindow);
 // Hits read and listed between two looks at the user's input.
 constexpr int kPortion = 500;
+// The entry "指定なし" of the login ID box: no login filter. The login IDs follow it.
+constexpr int kAnyLogin = 0;
+
+// Rows of the condition grid, top to bottom.
+enum ConditionRow {
+    LoginRow,
+    SellerRow,
+    AuctionRow,
+    MessageRow
+};
+
+// Columns of the condition grid: two pairs of caption and field, then the buttons. In LoginRow the
+// right pair holds the two check boxes instead.
+enum ConditionColumn {
+    LeftCaption,
+    LeftField,
+    RightCaption,
+    RightField,
+    ButtonColumn
+};
+
+// Slots of the status bar, left to right; they index StatusPanels.
+enum StatusPanel {
+    CountPanel,     // the number of hits, after a complete search
+    ProgressPanel,  // the progress bar stands here, the label itself stays hidden
+    HintPanel       // how to stop the search, while one runs
+};
 
 } // namespace
 
@@ -74,50 +101,51 @@
     EditAid = edit("EditAid");
     EditTitle = edit("EditTitle");
     EditMessage = edit("EditMessage");
-    grid->addWidget(new QLabel(QStringLiteral("ログインID："), box), 0, 0);
-    grid->addWidget(ComboBoxLoginId, 0, 1);
-    grid->addWidget(CheckBoxReceived, 0, 2);
-    grid->addWidget(CheckBoxSent, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("出品者ID："), box), 1, 0);
-    grid->addWidget(EditSellerId, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("出品者氏名："), box), 1, 2);
-    grid->addWidget(EditSellerName, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("商品ID："), box), 2, 0);
-    grid->addWidget(EditAid, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("商品名："), box), 2, 2);
-    grid->addWidget(EditTitle, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("メッセージ："), box), 3, 0);
-    grid->addWidget(EditMessage, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("ログインID："), box), LoginRow, LeftCaption);
+    grid->addWidget(ComboBoxLoginId, LoginRow, LeftField);
+    grid->addWidget(CheckBoxReceived, LoginRow, RightCaption);
+    grid->addWidget(CheckBoxSent, LoginRow, RightField);
+    grid->addWidget(new QLabel(QStringLiteral("出品者ID："), box), SellerRow, LeftCaption);
+    grid->addWidget(EditSellerId, SellerRow, LeftField);
+    grid->addWidget(new QLabel(QStringLiteral("出品者氏名："), box), SellerRow, RightCaption);
+    grid->addWidget(EditSellerName, SellerRow, RightField);
+    grid->addWidget(new QLabel(QStringLiteral("商品ID："), box), AuctionRow, LeftCaption);
+    grid->addWidget(EditAid, AuctionRow, LeftField);
+    grid->addWidget(new QLabel(QStringLiteral("商品名："), box), AuctionRow, RightCaption);
+    grid->addWidget(EditTitle, AuctionRow, RightField);
+    grid->addWidget(new QLabel(QStringLiteral("メッセージ："), box), MessageRow, LeftCaption);
+    // The message field reaches as far as the buttons' column.
+    grid->addWidget(EditMessage, MessageRow, LeftField, 1, ButtonColumn - LeftField);
     ButtonSearch = new QPushButton(QStringLiteral("検索"), box);
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     ButtonClear = new QPushButton(QStringLiteral("クリア"), box);
-    grid->addWidget(ButtonSearch, 0, 4);
-    grid->addWidget(ButtonClear, 1, 4);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(ButtonSearch, LoginRow, ButtonColumn);
+    grid->addWidget(ButtonClear, SellerRow, ButtonColumn);
+    grid->setColumnStretch(LeftField, 1);
+    grid->setColumnStretch(RightField, 1);
     layout->addWidget(box);
     Hits = new NaviHitsPane(m_settings, central);
     layout->addWidget(Hits, 1);
     setCentralWidget(central);
 
-    // Slot 1 holds the progress bar in place of its label, which is created but hidden; slot 2
-    // takes the stretch. A range of 0 to 1 at value 0 shows an empty bar while no search is
-    // running.
-    for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(this);
-        if (i == 1) {
-            ProgressBar = new QProgressBar(this);
-            ProgressBar->setMaximumWidth(160);
-            ProgressBar->setTextVisible(false);
-            ProgressBar->setRange(0, 1);
-            ProgressBar->setValue(0);
-            statusBar()->addWidget(ProgressBar);
-            StatusPanels[i]->hide();
-            continue;
-        }
-        statusBar()->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
-    }
-    StatusPanels[0]->setMinimumWidth(120);
+    StatusPanels[CountPanel] = new QLabel(this);
+    StatusPanels[CountPanel]->setMinimumWidth(120);
+    statusBar()->addWidget(StatusPanels[CountPanel]);
+
+    // The progress bar stands in place of this label, which is created but hidden.
+    StatusPanels[ProgressPanel] = new QLabel(this);
+    StatusPanels[ProgressPanel]->hide();
+    ProgressBar = new QProgressBar(this);
+    ProgressBar->setMaximumWidth(160);
+    ProgressBar->setTextVisible(false);
+    // A range of 0 to 1 at value 0 shows an empty bar while no search is running.
+    ProgressBar->setRange(0, 1);
+    ProgressBar->setValue(0);
+    statusBar()->addWidget(ProgressBar);
+
+    // The hint takes the stretch.
+    StatusPanels[HintPanel] = new QLabel(this);
+    statusBar()->addWidget(StatusPanels[HintPanel], 1);
 
     ActionSearchStop = new QAction(QStringLiteral("検索中止"), this);
     // The shortcut is added to the window itself, so Esc reaches StopSearch whichever child widget
@@ -142,8 +170,8 @@
             == QMessageBox::Ok;
     };
 
-    // Index 0, "指定なし", means no login filter; Search turns index 0 into an empty login ID.
-    ComboBoxLoginId->addItem(QStringLiteral("指定なし"));
+    // Search turns this entry into an empty login ID.
+    ComboBoxLoginId->insertItem(kAnyLogin, QStringLiteral("指定なし"));
     try {
         ComboBoxLoginId->addItems(NaviSearchTable::LoginIds());
     } catch (const Db::DatabaseError &) {
@@ -151,8 +179,8 @@
     }
     const int own = ComboBoxLoginId->findText(loginId, Qt::MatchFixedString);
     // MatchFixedString compares without regard to case. An empty login ID, or one not in the box,
-    // selects index 0.
-    ComboBoxLoginId->setCurrentIndex(loginId.isEmpty() || own < 0 ? 0 : own);
+    // selects "指定なし".
+    ComboBoxLoginId->setCurrentIndex(loginId.isEmpty() || own < 0 ? kAnyLogin : own);
 }
 
 void TFormFindNavi::showEvent(QShowEvent *event)
@@ -193,7 +221,7 @@
         return;
     }
     NaviSearchConditions c;
-    c.loginId = ComboBoxLoginId->currentIndex() > 0 ? ComboBoxLoginId->currentText() : QString();
+    c.loginId = ComboBoxLoginId->currentIndex() > kAnyLogin ? ComboBoxLoginId->currentText() : QString();
     c.received = CheckBoxReceived->isChecked();
     c.sent = CheckBoxSent->isChecked();
     c.sellerId = EditSellerId->text();
@@ -219,8 +247,8 @@
     // set to 500, 1000 and then 1200.
     ProgressBar->setRange(0, std::max(1, int(rows.size())));
     ProgressBar->setValue(0);
-    StatusPanels[0]->clear();
-    StatusPanels[2]->setText(QStringLiteral("検索中…中止する場合は[ESC]キーを押してください"));
+    StatusPanels[CountPanel]->clear();
+    StatusPanels[HintPanel]->setText(QStringLiteral("検索中…中止する場合は[ESC]キーを押してください"));
     ButtonSearch->setEnabled(false);
     m_searching = true;
     m_stopRequested = false;
@@ -254,8 +282,8 @@
             m_searching = false;
             ButtonSearch->setEnabled(true);
             ProgressBar->setValue(0);
-            StatusPanels[0]->clear();
-            StatusPanels[2]->clear();
+            StatusPanels[CountPanel]->clear();
+            StatusPanels[HintPanel]->clear();
             return;
         }
     }
@@ -263,8 +291,8 @@
     m_searching = false;
     ButtonSearch->setEnabled(true);
     Hits->Sort();
-    StatusPanels[2]->clear();
-    StatusPanels[0]->setText(QStringLiteral("件数：%1").arg(model->rowCount()));
+    StatusPanels[HintPanel]->clear();
+    StatusPanels[CountPanel]->setText(QStringLiteral("件数：%1").arg(model->rowCount()));
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
 }
